The tests of the project tree's context menu follow a cut module back through Paste, but they use Copy only on modules whose copy is lossy or too deep, and never paste the result. A Copy that changed the original, or a Paste that lost its texts or took its label, would go unnoticed. Please cover Copy followed by Paste for the same texts as Cut, including saving and reopening. Cover also a cut module with elements below it, which must return with it. Where Cut is refused, check that the module's content is untouched, not just the tree's labels.

The existing cut test builds an automation module that holds an awkward text in many places, cuts it and pastes it back. Copy is used only in the test for modules that Cut refuses. There the test looks at the box, at the clipboard and at the labels in the tree, and it stops before any Paste. So the most ordinary use of Copy, which is getting a second module beside the first, has no check at all.

The second gap is in what the refusal test compares. `treeLines` returns labels only, indented by depth. If a refused Cut or a lossy Copy altered the module's own element, for instance by cleaning a comment in place while it prepares the clipboard text, the labels would be the same and the test would pass.

Take the "comment" row as an example. The test appends the comment `a--b` to Scope and then cuts. Suppose the program rewrote that comment to `a-b` in the project itself. Under the present lines the tree still shows Scope, the clipboard still holds `kept`, and the checks after the Cut pass. With a clone of the element taken beforehand and `sameModule` applied afterwards, the comment differs and the row should fail, with the place reported in `where`.

I take that clone after the comment or the deep nesting is in place, because that is the state the program must preserve. I compare once after the refused Cut and once more after Copy, since either of them could do the damage. After the Cut I also check that `moduleOf` still returns the same `ZorModule`. A module that was removed and then put back would have the right label and content, but it would be a new object that has lost its running state.

For Copy followed by Paste I want the same texts that the cut test uses, so the new test takes its rows from `XmlTexts::addRows` as well. It also needs the same module: named with the text, with the script set by a peer, a property named by the text, and a document holding it in element names, attributes and text. Repeating those twenty or so lines would let the two set-ups drift apart, so I move them into one helper, `addModuleHolding`, that both tests call.

The helper uses `QVERIFY` and `QTRY_COMPARE`, which return only from the function they stand in. A failed set-up would otherwise let the caller go on with a label that finds nothing. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. All the checks of the old set-up stay in the helper, including the wait for the `Script` property and the call of `checkPanelsBeforeSave`, so the cut test verifies as much as before.

The pasted copy cannot keep the label of the original, because both are children of the project module. The model's `uniqueLabel` is documented as counting up from a taken label, so Scope would become Scope 1. I do not write such a label into the test, since the rule depends on how the text ends and this test is not about numbering. Instead I read the label of the last row below the project module and require that it differs from the original's.

Reading the last row is sound because `appendModule` inserts a module as the last row under its parent. The test then compares the complete tree with the old one plus exactly one line, the new label indented by two blanks. With the text `x`, the tree before ends in `  x`; afterwards it must hold the same lines followed by one more whose label is not `x`. A Paste that replaced the original, or that added two modules, fails that comparison.

For the content of the copy I considered `sameModule` with the label aligned first. It also compares the slave references, and those are written by the module framework as it links modules. With two automation modules side by side, I would have to assume how that linking treats the second one. What this test is about is whether the texts survive, so it compares the script and the document, and leaves the linking out.

That is the purpose of `sameDocs`. It compares the last `docs` child of each element, because the set-up appends its own `docs` at the end and an element might already have an earlier one. The comparison itself is `ZorXmlText::sameContent`, which reports where two elements differ. The check runs for the original and for the copy, so damage to either is caught. The script is read from the running module, which shows that the pasted module has loaded it as well.

A copy that is right in memory can still be wrong in the file, so the test saves the project, loads it into a second `QuorvaneProject` and compares both documents again. This also shows that the copy's label can be found again after loading. For the text `x`, both modules have to report the script `print(1)`, a line feed and `x` before the save, and both documents have to equal the cloned one after it.

The other case concerns a module that has elements of its own below it. In the demo project CAN1 has CAN Monitor and CAN Sender as children. I put control characters into a document of CAN Sender, cut CAN1 and paste it onto the project module. The children must be listed below the pasted CAN1 in the same order, and the document of CAN Sender must be what it was.

I do not compare the complete tree there. CAN1 is the first child of the project module, while a pasted module becomes the last, so its position rightly changes. I also leave out the content of CAN1 itself, because it belongs to a CAN interface that is created anew, and it probably fills in values of its own as it starts. The list of children and the marked document are what this case has to pin down.

Both new cases use `clickInTreeMenu`, so they take the same route through the context menu as the existing ones, and both require that no box appears. The first rests on the assumption that Copy is silent for a module it can carry whole. That is very likely, since Cut is already required to be silent for the same texts and its refusal depends on what the copy can bring back. Nothing in the program has to change for any of this; only the comment at the top gains a sentence about Copy.

@@ -2,7 +2,8 @@
 // project tree's context menu as the user does it: whatever texts the
 // module holds (set by a peer, typed into a script, read from a file), the
 // pasted module is the module that was cut, whole; a module whose copy
-// could not bring it back is not cut, and the user is told why.
+// could not bring it back is not cut, and the user is told why. A module
+// that is copied stays as it is, and Paste puts a second one beside it.
 #include "windowtesting.h"
 #include "xmltexts.h"
 #include "zortest.h"
@@ -65,6 +66,36 @@
     static QDomElement moduleElement(QuorvaneProject *p, const QString &label)
     {
         return p->model()->nodeFromIndex(item(p, label)).toElement();
+    }
+
+    // Adds an automation module named with the text; a peer puts it into the
+    // inline script and into a property named by it; its panel's document
+    // holds it in names and texts, as a file the reader took. `label`
+    // receives the label the module got.
+    static void addModuleHolding(QuorvaneProject *p, const QString &text, QString *label)
+    {
+        const QModelIndex root = p->model()->index(0, 0);
+        QVERIFY(p->addModule("automation", text, text, root, QString(), QDomElement(), label));
+        const QModelIndex index = item(p, *label);
+        QVERIFY(index.isValid());
+        ZorModule *module = p->moduleOf(index);
+        QVERIFY(module);
+        module->slaveIn(ZorMessage(KM_SETPROPERTY, KS_REQUEST, "Script=print(1)\n" + text));
+        p->model()->writeModuleProperty(index, "Key" + text, text);
+        QDomDocument doc = p->model()->document();
+        QDomElement e = doc.createElement("e" + text);
+        e.setAttribute("a" + text, text);
+        e.appendChild(doc.createTextNode(text));
+        moduleElement(p, *label).appendChild(doc.createElement("docs")).appendChild(e);
+        QTRY_COMPARE(module->property("Script"), "print(1)\n" + text);
+        QString objections;
+        QVERIFY(p->checkPanelsBeforeSave(objections));
+    }
+
+    // Whether the "docs" a test appended to `before` are in `now` as well.
+    static bool sameDocs(const QDomElement &before, const QDomElement &now, QString *where)
+    {
+        return ZorXmlText::sameContent(before.lastChildElement("docs"), now.lastChildElement("docs"), where);
     }
 
     // Whether the module element `now` holds what `before` held. The module
@@ -112,27 +143,10 @@
         Quorvane w;
         QVERIFY(openDemo(w));
         QuorvaneProject *p = w.project();
-        const QModelIndex home = p->model()->index(0, 0);
-
-        // An automation module named with the text; a peer puts it into the
-        // inline script and into a property named by it; its panel's
-        // document holds it in names and texts, as a file the reader took.
         QString label;
-        QVERIFY(p->addModule("automation", text, text, home, QString(), QDomElement(), &label));
-        const QModelIndex index = item(p, label);
-        QVERIFY(index.isValid());
-        ZorModule *module = p->moduleOf(index);
-        QVERIFY(module);
-        module->slaveIn(ZorMessage(KM_SETPROPERTY, KS_REQUEST, "Script=print(1)\n" + text));
-        p->model()->writeModuleProperty(index, "Key" + text, text);
-        QDomDocument doc = p->model()->document();
-        QDomElement e = doc.createElement("e" + text);
-        e.setAttribute("a" + text, text);
-        e.appendChild(doc.createTextNode(text));
-        moduleElement(p, label).appendChild(doc.createElement("docs")).appendChild(e);
-        QTRY_COMPARE(module->property("Script"), "print(1)\n" + text);
-        QString objections;
-        QVERIFY(p->checkPanelsBeforeSave(objections));
+        addModuleHolding(p, text, &label);
+        if (QTest::currentTestFailed())
+            return;
         const QDomElement before = moduleElement(p, label).cloneNode(true).toElement();
         const QStringList tree = treeLines(p->model());
 
@@ -155,6 +169,54 @@
         QString error;
         QVERIFY2(reopened.load(p->projectFile(), error), qPrintable(error));
         QVERIFY2(sameModule(before, moduleElement(&reopened, label), &where), qPrintable(where));
+    }
+
+    // Copy leaves the module where it is, as it was; Paste puts a module
+    // with a label of its own beside it that holds the same texts.
+    void copyAndPastePutASecondModuleBesideTheFirst_data()
+    {
+        XmlTexts::addRows("text");
+    }
+    void copyAndPastePutASecondModuleBesideTheFirst()
+    {
+        QFETCH(QString, text);
+        Quorvane w;
+        QVERIFY(openDemo(w));
+        QuorvaneProject *p = w.project();
+        QString label;
+        addModuleHolding(p, text, &label);
+        if (QTest::currentTestFailed())
+            return;
+        const QDomElement before = moduleElement(p, label).cloneNode(true).toElement();
+        const QStringList tree = treeLines(p->model());
+
+        Boxes boxes;
+        clickInTreeMenu(w, item(p, label), "actionProjectTreeCopy");
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(treeLines(p->model()), tree);
+
+        clickInTreeMenu(w, p->model()->index(0, 0), "actionProjectTreePaste");
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        // A pasted module is the last row below the project module.
+        const QModelIndex root = p->model()->index(0, 0);
+        const QString copy = p->model()->index(p->model()->rowCount(root) - 1, 0, root).data().toString();
+        QVERIFY(copy != label);
+        const QStringList treeWithCopy = tree + QStringList{"  " + copy};
+        QCOMPARE(treeLines(p->model()), treeWithCopy);
+        QTRY_VERIFY(p->moduleOf(item(p, copy)));
+        QString where;
+        for (const QString &each : {label, copy}) {
+            QCOMPARE(p->moduleOf(item(p, each))->property("Script"), "print(1)\n" + text);
+            QVERIFY2(sameDocs(before, moduleElement(p, each), &where), qPrintable(where));
+        }
+
+        // Saved with both, the project opens again with both.
+        QVERIFY(w.saveProject(true));
+        QuorvaneProject reopened;
+        QString error;
+        QVERIFY2(reopened.load(p->projectFile(), error), qPrintable(error));
+        for (const QString &each : {label, copy})
+            QVERIFY2(sameDocs(before, moduleElement(&reopened, each), &where), qPrintable(where));
     }
 
     // A module whose elements nest to exactly the depth a project file may
@@ -179,6 +241,33 @@
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
         QString where;
         QVERIFY2(sameModule(before, moduleElement(p, "Scope"), &where), qPrintable(where));
+    }
+
+    // The elements below a module go with it and come back below it, with
+    // what they held.
+    void cutAndPasteBringTheElementsBelowAModuleBack()
+    {
+        Quorvane w;
+        QVERIFY(openDemo(w));
+        QuorvaneProject *p = w.project();
+        QDomDocument doc = p->model()->document();
+        QDomElement sender = p->model()->nodeFromIndex(element(p, "CAN1/CAN Sender")).toElement();
+        QVERIFY(!sender.isNull());
+        sender.appendChild(doc.createElement("docs"))
+            .appendChild(doc.createTextNode(XmlTexts::controlCharacters()));
+        const QDomElement before = sender.cloneNode(true).toElement();
+        const QStringList below = treeLines(p->model(), item(p, "CAN1"));
+
+        Boxes boxes;
+        clickInTreeMenu(w, item(p, "CAN1"), "actionProjectTreeCut");
+        QVERIFY(!item(p, "CAN1").isValid());
+        clickInTreeMenu(w, p->model()->index(0, 0), "actionProjectTreePaste");
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QVERIFY(item(p, "CAN1").isValid());
+        QCOMPARE(treeLines(p->model(), item(p, "CAN1")), below);
+        const QDomElement now = p->model()->nodeFromIndex(element(p, "CAN1/CAN Sender")).toElement();
+        QString where;
+        QVERIFY2(sameDocs(before, now, &where), qPrintable(where));
     }
 
     // A module its copy cannot bring back stays where it is, and the user
@@ -214,6 +303,9 @@
                 deepest = deepest.appendChild(doc.createElement("n")).toElement();
         }
         const QStringList tree = treeLines(p->model());
+        const QDomElement before = scope.cloneNode(true).toElement();
+        ZorModule *module = p->moduleOf(item(p, "Scope"));
+        QVERIFY(module);
         QGuiApplication::clipboard()->setText("kept");
 
         Boxes boxes;
@@ -222,12 +314,16 @@
         QCOMPARE(boxes.shown.first().title, QStringLiteral("Cut"));
         QCOMPARE(treeLines(p->model()), tree);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QString where;
+        QVERIFY2(sameModule(before, moduleElement(p, "Scope"), &where), qPrintable(where));
+        QVERIFY(p->moduleOf(item(p, "Scope")) == module);
 
         boxes.shown.clear();
         clickInTreeMenu(w, item(p, "Scope"), "actionProjectTreeCopy");
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().title, QStringLiteral("Copy"));
         QVERIFY(QGuiApplication::clipboard()->text().contains("label=\"Scope\""));
+        QVERIFY2(sameModule(before, moduleElement(p, "Scope"), &where), qPrintable(where));
         QCOMPARE(treeLines(p->model()), tree);
     }
 };
